The comparison of the parallel document reader with the streaming reader runs with a pool of four threads only, and the large demonstration shop supplies the only long lists. A fault in the way records are shared out could therefore show with another number of threads, or at another list length, and go unnoticed. Please have the same agreement checked with smaller and larger pools too, for lists of many lengths with their records confirmed in order, and for large documents that hold two faults at once. A shop's data must load identically on any machine.

The fixture caps its pool at four threads, and the existing comparisons in these tests hand that one pool to readDocumentParallel. The cap has a good reason, which its comment gives: the tests must not depend on the machine's core count. The price is that the agreement with readDocumentText is established for a single degree of sharing. The function takes the pool as an argument, so its promise of the same result or the same error has to hold for whatever pool a caller passes.

The number of threads matters because the records are read on the pool and on the calling thread together. With one pool thread there are at most two readers at work, and with eight there can be nine. The order in which records are finished, and the moment at which a fault is met, can differ between those two situations. A mistake in putting batches back in order could stay hidden at four threads and appear at two or eight.

So I want the same comparison repeated over a fixed set of sizes, kPoolSizes, holding 1, 2, 4 and 8. One is the smallest pool that still helps, and eight is twice the usual size. Four stays in the set, because the forms and the faults are compared with four threads today and that coverage must not be lost. The numbers are constants rather than something derived from the hardware, which keeps the fixture's independence from the core count.

The comparison itself goes into one fixture function, expectAgreement. It reads the text once with the streaming reader and keeps that outcome as the right answer, then reads it in parallel with each size and compares. The existing outcome function already turns success and failure into one string, message included, so a single EXPECT_EQ covers both endings. A SCOPED_TRACE with the thread count tells which pool disagreed, which would otherwise be the first question after a failure.

I considered changing the maximum of the fixture's pool inside the loop. That would leave the pool at the last size afterwards, so each caller would have to rely on it being set back to four. It would also let threads started for one size linger into the next. A local QThreadPool for each size avoids both problems, and its destructor waits for its threads. Creating a few pools for each text is cheap enough for a test.

A parameterised suite is the other obvious choice, with the thread count as the parameter. It would repeat everything for each size, including building the multiplied shop and running the streaming reader, although neither depends on the pool. It would also rename the existing tests in the output. A loop around the parallel read repeats only the part that varies, so I prefer the function.

The route needs some care, because the fault test checks sideBySide as well as the outcome. It starts the flag at true so that the reader has to clear it, and expects false. I keep that starting value inside expectAgreement and return the number of sizes whose result came from the shared route. For a faulty document the test then expects 0, which is the present check applied to four pools instead of one.

For the large shop the returned number has to be high instead, since otherwise every size could quietly fall back to the streaming reader and the comparison would prove nothing. I ask for at least 3 of the 4 sizes. The header ties the fallback to the form of the document, so a pool of one thread is probably read side by side as well. Still, whether sharing pays off with a single helper is a choice the reader may make, and the test should not forbid either answer.

The forms test needs only its last statement replaced. Take a text whose products are [[]], a list where an object should stand. Under the present lines it gives one parallel outcome, read with four threads, against one streaming outcome. Under the new lines the streaming outcome is taken once and four parallel outcomes are compared with it, with 1, 2, 4 and 8 threads. The expected string still comes from the streaming reader, so no form needs a hand-written result.

List length is the second dimension. Work that is split into shares tends to go wrong at the edges: a last share that is not full, a list shorter than the number of threads, or a length just past a round number. I do not want the test to rest on the reader's actual share size, which is an internal matter. The lengths therefore sit on and around several powers of two, from 1 up to 4097, with 1000 as an ordinary length in between.

The records for that test are products with just an id and a name, which is a form the existing tests already read side by side. For a length of 3 the ids are p0, p1 and p2, and the names are n, nn and nnn. The name length follows i % 40 + 1, so the records differ in size and a division by bytes gives other borders than a division by count. Each id carries its own position, which makes a misplaced record easy to recognise.

Here I also check the written document directly, besides comparing the two readers. The number of products must equal the length, and product i must have the id "p" followed by i. If the records at 32 and 33 changed places, the failure would name p33 where p32 belongs, instead of printing two whole documents that differ somewhere. This read uses the fixture's four threads and starts sideBySide at false, so the shared route has to report itself.

The fault test has a gap of its own: each broken document contains exactly one fault, so the question of which fault counts never arises. With the records read while the walk goes on, a thread may meet the later of two faults first. I add two documents that have a wrong invoice number, in the first or in the last invoice, and also " x" after the end. The number becomes 1.5, which is not whole, so neither document can be accepted. I leave it to the streaming reader to say which message is right.

What these tests should pin down is agreement, so I do not write any error text into them. The comment above the cases counts the faults by position, and it has to describe the two new documents as well, while the repeated invoices list stays last as the well-formed case. The opening comment of the test source should mention the pool sizes and list lengths too. The reader itself needs no change, because its header already promises the behaviour that is checked here.

@@ -4,7 +4,8 @@
  * Both results are written back to JSON, or reduced to the error message, and then compared. Short
  * hand-written texts cover the odd forms; a multiplied demonstration shop covers real sharing of
  * work and faults met on the way. The sideBySide flag tells whether the result came from the
- * shared route.
+ * shared route. Pools of several sizes are tried, and lists of many lengths, because neither the
+ * number of threads nor the places where a list is cut may show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // The pool belongs to the fixture and is capped at four threads, so the tests don't depend on
     // the machine's core count or on the global pool.
     ParallelRead() { pool.setMaxThreadCount(4); }
+
+    // The sizes of pool that expectAgreement tries: fixed numbers, for the same reason. The calling
+    // thread reads too, so even the smallest has two threads at work.
+    static constexpr int kPoolSizes[] = {1, 2, 4, 8};
 
     // The demonstration shop's document with each of its records `copies` times over, each copy with
     // an id of its own: every kind of record, in lists long enough to be shared out between threads.
@@ -47,6 +52,25 @@
         return doc.dump();
     }
 
+    // Expects the shared reader to end as the streaming one does with every size of pool, and gives
+    // the number of sizes whose result came from the shared route.
+    int expectAgreement(const QByteArray& utf8) {
+        const std::string alone = outcome([&] { return readDocumentText(utf8, pins); });
+        int shared = 0;
+        for (const int threads : kPoolSizes) {
+            SCOPED_TRACE("threads in the pool: " + std::to_string(threads));
+            // A pool of its own for each size, so that no thread is left over from another size.
+            QThreadPool sized;
+            sized.setMaxThreadCount(threads);
+            // Starts as true, so the reader has to clear it: ending up with the streaming reader's
+            // outcome is reported as false.
+            bool sideBySide = true;
+            EXPECT_EQ(outcome([&] { return readDocumentParallel(utf8, pins, sized, &sideBySide); }), alone);
+            if (sideBySide) ++shared;
+        }
+        return shared;
+    }
+
     // The document as read, or the reader's message.
     static std::string outcome(const std::function<StoreData()>& read) {
         // Turning either ending into one string lets a single comparison cover success and
@@ -98,6 +122,10 @@
     // Read side by side: each list's records are new ones, in their places.
     EXPECT_NE(shared.invoices.front(), nullptr);
     EXPECT_NE(shared.invoices.back(), nullptr);
+
+    // The same with fewer and with more threads. Whether a single helper is worth the sharing is left
+    // to the reader; the three larger pools must have shared the work.
+    EXPECT_GE(expectAgreement(text), 3);
 }
 
 // Whatever the form of the text, reading side by side ends where the streaming reader ends: the same
@@ -186,9 +214,36 @@
     };
     for (const std::string& text : docs) {
         SCOPED_TRACE(text.substr(0, 300));
+        expectAgreement(QByteArray::fromStdString(text));
+    }
+}
+
+// Wherever a list is cut into shares, each of its records is read once and stands in its own place:
+// lists shorter than the number of threads, and lengths on and around powers of two.
+TEST_F(ParallelRead, AListOfAnyLengthKeepsItsRecordsInTheirPlaces) {
+    for (const std::size_t count :
+         {1u, 2u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4097u}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        std::string text =
+            R"({"cashiers":[{"id":"c","name":"n","pinSalt":"00","pinHash":"11"}],"products":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) text += ',';
+            // Names of uneven length, so that equal numbers of records are not equal numbers of bytes.
+            text += R"({"id":"p)" + std::to_string(i) + R"(","name":")";
+            text += std::string(i % 40 + 1, 'n') + R"("})";
+        }
+        text += "]}";
         const QByteArray utf8 = QByteArray::fromStdString(text);
-        EXPECT_EQ(outcome([&] { return readDocumentParallel(utf8, pins, pool); }),
-                  outcome([&] { return readDocumentText(utf8, pins); }));
+        expectAgreement(utf8);
+
+        // Checked against the ids as well, which tell a record's place without the other reader.
+        bool sideBySide = false;
+        const Json read = writeDocument(readDocumentParallel(utf8, pins, pool, &sideBySide));
+        EXPECT_TRUE(sideBySide);
+        const Json& products = read["products"];
+        ASSERT_EQ(products.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(products[i]["id"].get<std::string>(), "p" + std::to_string(i));
     }
 }
 
@@ -213,8 +268,10 @@
         text.replace(number, text.find(',', number) - number, "\"number\":1.5");  // not whole
         return text;
     };
-    // The first two faults lie inside a record and the next two in the text around the lists. The
-    // last document is well formed but names the invoices twice, the second time as an empty list.
+    // The first two faults lie inside a record and the next two in the text around the lists. The two
+    // documents after them have a fault of each kind, and either may be met first when threads share
+    // the work; the streaming reader says which one counts. The last document is well formed but
+    // names the invoices twice, the second time as an empty list.
     const struct {
         const char* what;
         std::string text;
@@ -223,17 +280,13 @@
         {"the last invoice", broken(lastInvoice)},
         {"text after the document", shop + " x"},
         {"the document cut short", shop.substr(0, shop.size() - 1)},
+        {"the first invoice and text after the document", broken(firstInvoice) + " x"},
+        {"the last invoice and text after the document", broken(lastInvoice) + " x"},
         {"a list repeated at the end", shop.substr(0, shop.size() - 1) + ",\"invoices\":[]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray utf8 = QByteArray::fromStdString(c.text);
-        // Starts as true, so the reader has to clear it: ending up with the streaming reader's
-        // outcome is reported as false.
-        bool sideBySide = true;
-        const std::string parallel =
-            outcome([&] { return readDocumentParallel(utf8, pins, pool, &sideBySide); });
-        EXPECT_FALSE(sideBySide);
-        EXPECT_EQ(parallel, outcome([&] { return readDocumentText(utf8, pins); }));
-    }
-}
+        // With no size of pool may the result be reported as read side by side.
+        EXPECT_EQ(expectAgreement(QByteArray::fromStdString(c.text)), 0);
+    }
+}
